A path made of one convex outline is filled without the sweep, but only when that outline is the path's sole sub-path. A stray sub-path that can fill nothing, such as a lone point left by a trailing move, sends a plain rectangle or circle through the full sweep. Such a path should be filled as cheaply as the convex outline alone, and with the same triangles.

`fill_convex` begins by returning false unless `path.sub_paths.size()` is exactly 1, and then returns false again if that single sub-path reaches beyond `path.points`. The first test counts sub-paths, not outlines. A sub-path with one or two points encloses no area, and the contract of `fill_path` says that sub-paths with fewer than 3 points add nothing. Still, its mere presence is enough to lose the shortcut. Callers build their paths with a `PathBuilder`, where a `begin` with no `line_to` after it probably leaves just such a one-point sub-path.

I want the shortcut to ask whether exactly one sub-path can contribute to the fill. The rule for "can contribute" has to agree with the one the sweep uses when it collects edges, which is to my knowledge that the range is valid and at least three points are finite, with repeated points counted. So I put that rule into a helper, `only_outline`, which returns the single qualifying sub-path, or null when there is none or a second one turns up. Testing `count < 3` alone would be shorter, but it would miss a sub-path whose points are mostly non-finite. Dropping such sub-paths in the builder would not help a `Path` assembled by hand.

Take the square (0,0), (10,0), (10,10), (0,10) followed by a sub-path holding only (5,5). Today `sub_paths.size()` is 2, so `fill_convex` returns false and the sweep runs. With the helper, the square reaches three finite points and is remembered, the lone point reaches one and is skipped, and the square goes on to the convexity checks. If the second sub-path is another square instead, the helper finds a second outline and returns null, so `fill_convex` returns false as it does now.

The cost stays small. Counting stops at the third finite point of a sub-path, and the search stops at the second outline, so a path of many real shapes is turned away almost at once. A path with no qualifying sub-path gives null and therefore false, which is also what an empty path gets today. A sub-path of three or more finite points that all lie on one line still counts as an outline. I leave that case to the sweep, because its points may have to split the edges of the other outline.

One difference can be noticed by a caller. The shortcut leaves out a point lying exactly on the line of its neighbours, so a square with an extra (5,0) and a stray point now gives the mesh of that square alone, where the sweep probably kept the extra vertex. The covered area is the same. A test should compare the output for a convex outline alone with the output when a one-point, an out-of-range or a mostly non-finite sub-path stands before or after it, and should check that two real squares are still both filled.

@@ -99,8 +99,8 @@
  public:
   // Prepares a new fill, keeping the capacity of earlier ones.
   void reset(const FillOptions& options);
-  // Fills a path of one convex sub-path without the sweep; false, with nothing written, for
-  // any other path.
+  // Fills a path of one convex sub-path, not counting sub-paths that can fill nothing, without
+  // the sweep; false, with nothing written, for any other path.
   bool fill_convex(const Path& path);
   base::Result<void> run(const Path& path);
   // Whether this workspace holds so much memory that it should not be kept for reuse.
@@ -246,6 +246,25 @@
   visits_ = 0;
 }
 
+// The one sub-path of a path that adds edges to the fill, or null when there is none or more
+// than one. As in collect_edges, a sub-path out of range or with fewer than three finite points
+// (a lone point left by a trailing move, say) adds none.
+const SubPath* only_outline(const Path& path) {
+  const SubPath* outline = nullptr;
+  for (const SubPath& sub : path.sub_paths) {
+    if (static_cast<std::size_t>(sub.first) + sub.count > path.points.size()) continue;
+    int finite_count = 0;
+    for (std::uint32_t i = 0; i < sub.count && finite_count < 3; ++i) {
+      const Point p = path.points[sub.first + i];
+      if (std::isfinite(p.x) && std::isfinite(p.y)) ++finite_count;
+    }
+    if (finite_count < 3) continue;
+    if (outline != nullptr) return nullptr;
+    outline = &sub;
+  }
+  return outline;
+}
+
 // Most fills of a drawing are circles, rectangles and ellipses: one convex outline, filled
 // alike by both rules, whose triangles need no sweep. Its corners are taken from the top down
 // along both sides, each with a triangle to the last corner of either side: the triangles the
@@ -253,9 +272,9 @@
 // sweep's cost. A point exactly on the line of its neighbours lies on the outline, where no
 // other triangle of the fill meets it, and is left out.
 bool Sweep::fill_convex(const Path& path) {
-  if (path.sub_paths.size() != 1) return false;
-  const SubPath sub = path.sub_paths[0];
-  if (static_cast<std::size_t>(sub.first) + sub.count > path.points.size()) return false;
+  const SubPath* const outline = only_outline(path);
+  if (outline == nullptr) return false;
+  const SubPath sub = *outline;
   std::vector<Point>& ring = vertices_;
   for (std::uint32_t i = 0; i < sub.count; ++i) {
     const Point p = path.points[sub.first + i];
